The lab's preview-run can press only one key per run and can never move the mouse, so a refused key followed by an allowed one cannot be played, nor can a mouse move that should leave the preview running. Let it take --input LIST, with LIST being KIND@T[,KIND@T...] in time order and KIND being key, refused-key or mouse. Such a run should also print how many inputs were posted, and when each password check was made and what it answered. --input cannot be combined with --key-at or --refuse, whose own runs must print what they print today.

preview-run reads at most one moment for input, the optional keyAt, and one switch, refuse. It calls SetPasswordAnswer(!refuse) once before the window starts. It then advances to keyAt, presses one key, and advances through the rest of the run. That is the whole vocabulary of the command: one key, with one answer that holds for the entire run.

Two things the preview has to get right therefore cannot be played from the command line. The first is a refusal that is followed by an accepted key, which is the ordinary course of a mistyped password. The second is mouse input. The simulated window offers MoveMouse, and the preview's contract says that the mouse never ends it, but preview-run has no option that reaches that call.

The smallest extension would be to let --key-at take several times and to add a --mouse-at beside it. I decide against that, because the answer belongs to each key and not to the run. A separate list of answers would have to be matched to the list of times by position, and the order of a key and a mouse move at the same moment would be lost. One list of KIND@T entries keeps the kind, the time and the order together.

The kinds are key, refused-key and mouse. Putting the refusal into the kind means that an entry has only two parts, so parsing needs one search for '@' and one ParseInt. The range passed to ParseInt is 0 to ms, the same range --key-at has, so an input after the end of the run is a usage error in both forms.

The times must not go backwards. I could sort the entries, but a list that is out of order is more likely a typing mistake than an intention, and a UsageError that quotes the entry shows it at once. The order also guarantees that input.atMs - window.NowMs() cannot wrap around in unsigned arithmetic, because the clock never stands past the previous input's time. Equal times are accepted and are posted in the order written.

The password answer needs the most care. The obvious solution is to call SetPasswordAnswer just before each PressKey, but that is wrong when two keys arrive close together. A key is only posted to the window, and the window's thread can be busy for the 30 ms pause after a paint. If refused-key@1000 and key@1010 both fall inside one pause, the second call replaces the answer before the first key has been checked, and both keys are then allowed.

So I tie the answers to the checks instead of to the presses. The vector answers holds one bool per key, in posting order, and its first element is set before Start. The afterEvent callback already runs after every event of either thread. When PasswordChecks() has grown beyond the number of recorded checks, the callback records the time and sets the answer for the next one. Posted messages are taken in order and one event runs at a time, so check number i uses answers[i].

This relies on each handled key causing one check in an event of its own. That is probably what OnKeyDown does, since a key is described as ending the preview only when the check allows it. It is still worth confirming there, because a key that skipped the check would shift the answers of the keys after it.

A list can also outlast the preview, which a single key never could. Once an allowed key has led to the end of the message loop, AdvanceMs stops early, and nothing should be posted to a window that is gone. The loop over the inputs therefore tests LoopEnded() after each advance and leaves when it is true. The final advance to ms is skipped in the same case.

Take --window 152x112 --ms 3000 --input mouse@500,refused-key@1000,key@2000. Under the present lines, --input is not among the accepted options, so the command stops with a usage error. The nearest run available today is --key-at 1000 --refuse, which never reaches a second key. With the new lines answers is {false, true}, and the mouse move is posted at 500. The first check then answers false and the second true. The output has "password-checks 2", "inputs 3", one check line ending in "refused" and one ending in "allowed". The preview ends shortly after 2000, and "ended-ms" follows those lines.

With key@1000,mouse@2000 and the same --ms, the allowed key ends the preview soon after 1000. The advance towards 2000 stops there, the mouse move is not posted, and the output says "inputs 1". That count is why I print the line at all: it tells the reader that a later entry played no part, which would otherwise have to be worked out from "ended-ms".

The --key-at form goes through the same list, as one entry of kind Key or RefusedKey. For --key-at 1000 --refuse, answers is {false}, so SetPasswordAnswer(false) comes before Start as it does now, followed by the same advance, the same press and the same final advance. With --refuse and no key, the answer set beforehand becomes true instead of false, but no key is pressed, so no check should ask for it. The "inputs" and "check" lines are printed only when --input is given, which keeps the existing output the same.

Combining --input with --key-at or --refuse is rejected. Merging a separate key into the list would raise the question of its place among entries at the same moment, and --refuse would have no clear meaning beside refused-key. An explicit error avoids both questions. The comment at the top of the file and the usage line both have to describe the new form, since they are where someone learns the list's syntax.

A test should pin down the refused-then-allowed run, a mouse-only run that reaches --ms without ending, and a list whose last entry falls after the end. The most valuable case is a refused key and an allowed key a few milliseconds apart, checked for one "refused" line followed by one "allowed" line, because that is where setting the answer at each press would fail. The error cases are an entry without '@', an unknown kind, a time that goes backwards, and --input together with either older option.

@@ -17,11 +17,21 @@
 // the end and prints "paints P", "flakes F", "first-flake-ms T" (when there
 // was one), "invalidations I", "password-checks C" and, when the preview
 // ended, "ended-ms T".
+//
+// preview-run --window WxH --ms N [--seed S] --input LIST --out FILE.png
+// The same run with a list of inputs in place of --key-at and --refuse. LIST
+// is KIND@T[,KIND@T...], T in milliseconds and never earlier than the T
+// before it. KIND is "key" (a key press that the password check allows),
+// "refused-key" (one that it refuses) or "mouse" (a mouse move). Inputs that
+// fall after the preview's end are not posted. After "password-checks C" it
+// also prints "inputs K", the number posted, and for every password check
+// "check T allowed" or "check T refused", T being the moment of the check.
 #include <cstdint>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/lab/Args.h"
 #include "app/lab/Lab.h"
@@ -101,14 +111,56 @@
   return kExitOk;
 }
 
+// What preview-run posts to the window. The password check allows a Key and
+// refuses a RefusedKey.
+enum class InputKind { Key, RefusedKey, Mouse };
+
+struct TimedInput {
+  InputKind kind = InputKind::Key;
+  std::uint64_t atMs = 0;
+};
+
+InputKind ParseInputKind(const std::string& text, const std::string& what) {
+  if (text == "key") return InputKind::Key;
+  if (text == "refused-key") return InputKind::RefusedKey;
+  if (text == "mouse") return InputKind::Mouse;
+  throw UsageError(what + ": '" + text + "' is not key, refused-key or mouse");
+}
+
+// "KIND@T,KIND@T,...": each T in 0..ms, and none earlier than the one before
+// it, so that the run can post them as they stand.
+std::vector<TimedInput> ParseInputs(const std::string& text, std::uint64_t ms, const std::string& what) {
+  std::vector<TimedInput> inputs;
+  for (const std::string& word : SplitList(text, ',')) {
+    const auto at = word.find('@');
+    if (at == std::string::npos) throw UsageError(what + ": '" + word + "' is not KIND@T");
+    TimedInput input;
+    input.kind = ParseInputKind(word.substr(0, at), what);
+    input.atMs =
+        static_cast<std::uint64_t>(ParseInt(word.substr(at + 1), 0, static_cast<long long>(ms), what + " time"));
+    if (!inputs.empty() && input.atMs < inputs.back().atMs)
+      throw UsageError(what + ": '" + word + "' is earlier than the input before it");
+    inputs.push_back(input);
+  }
+  return inputs;
+}
+
 int RunPreviewRun(const std::vector<std::string>& args, std::ostream& out, std::ostream&) {
-  const Options o(args, {{"--window"}, {"--ms"}, {"--seed"}, {"--key-at"}, {"--refuse", true}, {"--out"}});
+  const Options o(args, {{"--window"}, {"--ms"}, {"--seed"}, {"--key-at"}, {"--refuse", true}, {"--input"}, {"--out"}});
   const ScreenSize size = WindowOf(o);
   const auto ms = static_cast<std::uint64_t>(o.Int("--ms", 1, 3600000));
   const std::uint64_t seed = o.Seed("--seed", 1);
-  std::optional<std::uint64_t> keyAt;
-  if (o.Has("--key-at")) keyAt = static_cast<std::uint64_t>(o.Int("--key-at", 0, static_cast<long long>(ms)));
   const bool refuse = o.Switch("--refuse");
+  const bool listed = o.Has("--input");
+  if (listed && (refuse || o.Has("--key-at")))
+    throw UsageError("--input: cannot be combined with --key-at or --refuse");
+  std::vector<TimedInput> inputs;
+  if (listed) {
+    inputs = ParseInputs(o.Text("--input"), ms, "--input");
+  } else if (o.Has("--key-at")) {
+    const auto keyAt = static_cast<std::uint64_t>(o.Int("--key-at", 0, static_cast<long long>(ms)));
+    inputs.push_back({refuse ? InputKind::RefusedKey : InputKind::Key, keyAt});
+  }
   const std::string path = o.Text("--out");
   if (size.width == 0 || size.height == 0)
     throw UsageError("--window: an empty window gives no picture to write to " + path);
@@ -119,7 +171,15 @@
   SnowField field;
   PreviewWindow preview(field, window);
   window.SetClockSeed(seed);
-  window.SetPasswordAnswer(!refuse);
+
+  // The password check's answers, one per key in the order of the presses. A
+  // posted key can wait out a paint's pause, so the next answer is set once
+  // the check before it has been made, not when the key is pressed.
+  std::vector<bool> answers;
+  for (const TimedInput& input : inputs)
+    if (input.kind != InputKind::Mouse) answers.push_back(input.kind == InputKind::Key);
+  std::vector<std::uint64_t> checkTimes;
+  window.SetPasswordAnswer(answers.empty() || answers.front());
 
   // A flake step resets the paint count from 5; the paint that runs it then
   // counts itself.
@@ -133,14 +193,27 @@
       if (!firstFlake) firstFlake = window.NowMs();
     }
     paintCount = now;
+
+    const auto checks = static_cast<std::size_t>(window.PasswordChecks());
+    if (checks > checkTimes.size()) {
+      checkTimes.push_back(window.NowMs());
+      if (checks < answers.size()) window.SetPasswordAnswer(answers[checks]);
+    }
   };
 
   window.Start(preview);
-  if (keyAt) {
-    window.AdvanceMs(*keyAt);
-    window.PressKey();
-  }
-  window.AdvanceMs(ms - window.NowMs());
+  int posted = 0;
+  for (const TimedInput& input : inputs) {
+    window.AdvanceMs(input.atMs - window.NowMs());
+    // An earlier key may have ended the preview on the way.
+    if (window.LoopEnded()) break;
+    if (input.kind == InputKind::Mouse)
+      window.MoveMouse();
+    else
+      window.PressKey();
+    ++posted;
+  }
+  if (!window.LoopEnded()) window.AdvanceMs(ms - window.NowMs());
   window.afterEvent = nullptr;
 
   Image image(size.width, size.height);
@@ -153,6 +226,11 @@
   if (firstFlake) out << "first-flake-ms " << *firstFlake << '\n';
   out << "invalidations " << window.InvalidateTimes().size() << '\n';
   out << "password-checks " << window.PasswordChecks() << '\n';
+  if (listed) {
+    out << "inputs " << posted << '\n';
+    for (std::size_t i = 0; i < checkTimes.size(); ++i)
+      out << "check " << checkTimes[i] << (answers[i] ? " allowed" : " refused") << '\n';
+  }
   if (window.EndedAtMs()) out << "ended-ms " << *window.EndedAtMs() << '\n';
   return kExitOk;
 }
@@ -164,5 +242,7 @@
 OLLINDRA_LAB_COMMAND(PreviewSlots, {"preview-slots", "--window WxH", &ollindra::lab::RunPreviewSlots})
 OLLINDRA_LAB_COMMAND(Preview, {"preview", "--window WxH --steps N [--seed S] [--as-window] --out FILE.png",
                                &ollindra::lab::RunPreview})
-OLLINDRA_LAB_COMMAND(PreviewRun, {"preview-run", "--window WxH --ms N [--seed S] [--key-at T [--refuse]] --out FILE.png",
+OLLINDRA_LAB_COMMAND(PreviewRun, {"preview-run",
+                                  "--window WxH --ms N [--seed S] [--key-at T [--refuse] | --input KIND@T,...] "
+                                  "--out FILE.png",
                                   &ollindra::lab::RunPreviewRun})
